Rework how the pigeon travels to the spot where its hop begins. The turn and the slide each run at their own configured speed, so one usually ends early: the pigeon slides on with a finished heading, or turns on the spot after sliding. Both should arrive together, without the approach taking longer; the configured speed of the quicker part then acts as an upper limit. Also, a turn or slide whose speed is 0, negative or not finite is meant to happen at once, but the pigeon does not show it before the hop starts. It should.

The approach consists of two `ValueChanger` members, `turn_` and `slide_`. `prepareMove` starts each with its own speed from the config, `getExtraRotateSpeed` for the turn and `getExtraOffsetSpeed` for the slide. The update reaction advances whichever has not arrived and calls `startAnimation` once both have. Nothing relates the two speeds to the two distances, so arriving together is a coincidence. The present comment says as much: the hop waits for the slower one.

Take a turn from 0 to 1 radian at 2 radians per second, and a slide of 40 units at 40 units per second. The turn needs 0.5 seconds and the slide needs 1 second. With updates of 0.25 seconds, the heading is finished after the second update, while the pigeon is only 20 units along. For the next two updates it glides with a fixed heading. If the turn is the longer part, the pigeon arrives first and then rotates on the spot. Both look like two separate mechanisms instead of one bird lining up for a hop.

The second problem is in how an unusable speed is handled. `startChange` then calls `changer.init(to, to, 1.0f)`, so the current value equals the target from the start. The update reaction writes to the node only inside `if (turn_.current_ != turn_.target_)` and its counterpart for the slide. For a change made at once, neither condition is ever true. The value has jumped, but `pigeonNodeIdle_` has not been told.

With a slide speed of 0, a pigeon at (0, 0), a target hex at (50, 0) and a hop of 10, the slide target is (40, 0). Under the present lines the node is still at (0, 0) when `startAnimation` runs. The animated objects are probably placed relative to the pigeon node, in which case the hop plays 40 units short of where it belongs. Only `onAnimationFinished` puts the node right, by moving it onto the hex mask's centre, which would appear as a jump at the end.

Both problems belong to the same piece of behaviour, namely getting the pigeon to the start of the hop, so I treat them together. For the timing, I first work out how long each change takes at its own configured speed. The longer of the two times becomes the duration of the approach. Each change then runs at its own speed multiplied by the ratio of its own time to that duration.

I prefer this ratio to dividing the distance by the duration. For the slower change the ratio is exactly 1, so its configured speed is passed on unchanged and the approach lasts as long as it does today. Dividing the distance by a time that itself came from a division could round differently and shift the arrival by a frame. For the quicker change the ratio is below 1, so the configured speed becomes a maximum. That is a visible change for whoever tunes those values, and it is the intended one.

In the first example the duration is 1 second. The turn runs at 2 * (0.5 / 1), which is 1 radian per second, and the slide stays at 40 units per second. After two updates of 0.25 seconds the heading is 0.5 and the slide is at 20 units. After the fourth update both are on their targets, and the hop starts in that same update, just as it does now.

One alternative is to speed up the slower change so that both finish at the earlier time. That would exceed a configured speed and shorten every uneven approach, and a small turn would drag a long slide along at an absurd pace. Another is to replace both changers with a single progress value and interpolate. That needs different members in the class, whereas the existing changers already do what is required once they receive matching speeds.

For the display problem, I let the update reaction write the pose of the node on each approach update, after both changers have advanced. `ValueChanger::update` already returns early when there is no distance left, so calling it for an arrived change is harmless. The write comes before the arrival test, so a change made at once is on the node before `startAnimation` can run. In the second example the node is at (40, 0) after the first update, and the hop begins there if the turn has also arrived.

I considered placing the node right inside `startChange` or `prepareMove` instead. That would spread writes to the scene over the planning step, and the update reaction would still need its own writes. One place that shows the current turn and slide is easier to trust. The cost is rewriting an unchanged rotation or position during some frames of a short approach, which is negligible.

The same pose is needed once more, in `onAnimationFinished`, where the node is put on the hex mask's centre with the heading from `turn_`. Position and rotation are set there in the same way, with the node's own z kept. I give both places a shared helper, so that keeping the depth is stated once. The result at the end of the hop is the same as now.

Several edge cases need care. A change with an unusable speed must stay immediate even when the other one takes time, so it counts as 0 seconds and `startChange` tests that time before using the ratio. This also covers the case where both times are 0, because the division by the duration then gives a NaN that is never used as a speed. A change without any distance also takes 0 seconds and starts on its target, which is where it already is. If the hexes are closer together than the hop is long, the slide runs backwards, but its time comes from the length of the difference and stays positive.

The arrival test changes form as well. I use `isFinished(0.0f)` for both changers instead of an equality test for one and a squared length for the other. It applies the same measure that `ValueChanger::update` uses to decide whether there is anything left to do, so the two cannot disagree about a tiny remainder. Floating-point rounding may still let one change land a frame after the other. The hop therefore keeps waiting for both, and I do not force a common arrival frame.

A test should pin down three things. With the numbers from the first example, the turn and the slide are both halfway after 0.5 seconds, and `isAnimating` becomes true at the fourth update and not before. With a slide speed of 0 and a usable turn speed, the node is at the slide's target after the first update while the turn is still running. With a rotate speed of 0 and a slide that takes time, the node has its final approach heading after the first update, and the slide keeps its configured speed. `getNewAngle` should give the same value in all of these as before, since the heading stored for the model is computed ahead of the timing.

@@ -1,9 +1,9 @@
 /*
  * Plays one move of the pigeon, from the hex in the model to the target in the state's parameters.
- * The constructor works out a turn and a slide, updates advance them, and once both have arrived
- * the hop animations start. The last of these to finish posts EventContinue, whose reaction
- * changes the model and passes on to Init. A move that cannot be shown skips to that same event,
- * so the model is changed in one place.
+ * The constructor works out a turn and a slide timed to arrive together, updates advance them and
+ * show them on the pigeon, and once both have arrived the hop animations start. The last of these
+ * to finish posts EventContinue, whose reaction changes the model and passes on to Init. A move
+ * that cannot be shown skips to that same event, so the model is changed in one place.
  */
 #include "game/src/spec/minigames/25_pigeon_catch/fsm/fsm_pz25_active_running.h"
 
@@ -44,16 +44,41 @@
     return value;
 }
 
-// A speed the file leaves at 0 or below would never arrive: such a change is made at once.
+// A speed the file leaves at 0 or below would never arrive. NaN fails the comparison and infinity
+// fails isfinite, so both are unusable as well.
+bool isUsableSpeed(float speed)
+{
+    return speed > 0.0f && std::isfinite(speed);
+}
+
+// The seconds a change takes at its configured speed. One with an unusable speed is made at once
+// and takes none.
 template <class T>
-void startChange(ValueChanger<T>& changer, const T& from, const T& to, float speed)
-{
-    // NaN fails the comparison and infinity fails isfinite, so both take the other branch, where
-    // start and target are the same value.
-    if (speed > 0.0f && std::isfinite(speed))
-        changer.init(from, to, speed);
+float changeTime(const T& from, const T& to, float speed)
+{
+    return isUsableSpeed(speed) ? (to - from).length() / speed : 0.0f;
+}
+
+// Slows the change down so that it lasts for the given duration, which must not be shorter than
+// the change's own time. The longest change has a ratio of exactly 1 and keeps its speed.
+template <class T>
+void startChange(ValueChanger<T>& changer, const T& from, const T& to, float speed, float duration)
+{
+    const float time = changeTime(from, to, speed);
+    const float sharedSpeed = speed * (time / duration);
+    // A change that takes no time starts on its target. The time is tested first, because with a
+    // duration of 0 the ratio is NaN.
+    if (time > 0.0f && isUsableSpeed(sharedSpeed))
+        changer.init(from, to, sharedSpeed);
     else
         changer.init(to, to, 1.0f);
+}
+
+// Moves the pigeon within the plane of the board; its depth stays.
+void placePigeon(SceneObject2d& pigeon, const Vector3& at, float heading)
+{
+    pigeon.setPosition(Vector3(at.x, at.y, pigeon.getPosition().z));
+    pigeon.setRotation(Quaternion::fromRotationZ(heading));
 }
 }
 
@@ -82,7 +107,9 @@
 
 // Picks the hop that points nearest to the target, then splits the rest of the way: the turn
 // brings the hop's direction onto the line of travel, and the slide covers the distance the hop
-// does not. It must run before the model moves, since the start hex is read from there.
+// does not. The quicker of the two is slowed down to the time of the other, so that the pigeon
+// lines up for the hop in one movement. It must run before the model moves, since the start hex
+// is read from there.
 bool Running::prepareMove()
 {
     const Model& model = puzzle_.model();
@@ -124,10 +151,18 @@
     // The hop's own rotation counts for the final heading but not for turn_, because the animation
     // shows that part itself.
     newAngle_ = Math::periodicMod(a0 + angleDelta + rotation, fullTurn);
-    startChange(turn_, Vector1(a0), Vector1(a0 + angleDelta), config.getExtraRotateSpeed());
-    const Vector3 s = pigeonNodeIdle_->getPosition();
+    const Vector1 turnFrom(a0);
+    const Vector1 turnTo(a0 + angleDelta);
+    const Vector3 slideFrom = pigeonNodeIdle_->getPosition();
     // For hexes 50 apart and a hop of 10 the pigeon slides about 40.
-    startChange(slide_, s, s + dN * (d.length() - v.length()), config.getExtraOffsetSpeed());
+    const Vector3 slideTo = slideFrom + dN * (d.length() - v.length());
+    const float turnSpeed = config.getExtraRotateSpeed();
+    const float slideSpeed = config.getExtraOffsetSpeed();
+    // A turn of 0.5 seconds beside a slide of 1 second runs at half its configured speed.
+    const float duration =
+        std::max(changeTime(turnFrom, turnTo, turnSpeed), changeTime(slideFrom, slideTo, slideSpeed));
+    startChange(turn_, turnFrom, turnTo, turnSpeed, duration);
+    startChange(slide_, slideFrom, slideTo, slideSpeed, duration);
     return true;
 }
 
@@ -143,19 +178,13 @@
     if (animationStarted_ || commitPosted_)
         return Fini::Result::unhandled();
     const std::lock_guard lock(puzzle_.viewLock());
-    // Turn and slide advance side by side, and the hop waits for the slower one.
-    if (turn_.current_ != turn_.target_)
-    {
-        turn_.update(event.dt);
-        pigeonNodeIdle_->setRotation(Quaternion::fromRotationZ(turn_.current_.x));
-    }
-    if ((slide_.current_ - slide_.target_).lengthSquared() > 0.0f)
-    {
-        slide_.update(event.dt);
-        const Vector3& at = pigeonNodeIdle_->getPosition();
-        pigeonNodeIdle_->setPosition(Vector3(slide_.current_.x, slide_.current_.y, at.z));
-    }
-    if (turn_.current_ == turn_.target_ && (slide_.current_ - slide_.target_).lengthSquared() <= 0.0f)
+    turn_.update(event.dt);
+    slide_.update(event.dt);
+    // Written even when a changer had nothing left to do: a change made at once stands on its
+    // target from the start, and the pigeon must show it before the hop begins.
+    placePigeon(*pigeonNodeIdle_, slide_.current_, turn_.current_.x);
+    // Rounding can let one of them arrive a frame after the other, so the hop waits for both.
+    if (turn_.isFinished(0.0f) && slide_.isFinished(0.0f))
         startAnimation();
     return Fini::Result::unhandled();
 }
@@ -220,11 +249,7 @@
     // The hop moved only the animated objects, so the pigeon itself still has to be put on the
     // target's centre.
     if (const SceneObject2d* mask = puzzle_.findHexMask(target_))
-    {
-        const Vector3& at = mask->getPosition();
-        pigeonNodeIdle_->setPosition(Vector3(at.x, at.y, pigeonNodeIdle_->getPosition().z));
-        pigeonNodeIdle_->setRotation(Quaternion::fromRotationZ(turn_.current_.x));
-    }
+        placePigeon(*pigeonNodeIdle_, mask->getPosition(), turn_.current_.x);
     postEvent(EventContinue());
     commitPosted_ = true;
 }
